When turning the system proxy on fails partway, setSystemProxy returns an error but leaves behind the values it has already written. A user whose desktop already used another proxy can then end up with a mixture of that proxy's settings and ours, and the old values are lost.

A failed switch-on should restore the previous settings as far as they could be read beforehand. A setting that could not be read may stay as written. The caller should still get the error of the command that failed, with its present text. Turning the proxy off should behave as it does today.

setSystemProxy runs the platform's command list in order and returns an Error at the first command that fails. The comment at the top of the file admits the consequence: the switch stays as it was, but values already written stay too. That is harmless if no proxy was in use. If the desktop was already on a manual proxy, the switch is on throughout, so each value takes effect as soon as it is written. A failure in the middle then leaves applications with part of the old configuration and part of ours, and nothing remembers what was overwritten.

Suppose the http host is `'old-proxy'` with port `3128`, and we turn on `127.0.0.1` with port `8080`. If the host write succeeds and the port write fails, the present loop returns the error and leaves `'127.0.0.1'` paired with `3128`, which is neither proxy. With the new behaviour, the host is read before it is written, so the failure leads to `gsettings set` runs with `3128` and then `'old-proxy'`. The caller gets the same error text as before, built from the failed command's own result.

The old values have to come from the system, because this code keeps no record of them. Writing fixed defaults after a failure would be simpler, but it would erase the user's own proxy just as surely. Reading immediately before each write keeps the logic in one loop, and the restoring command can be a copy of the writing command with only the value replaced. For gsettings that works directly, since `gsettings get` prints a value in the same GVariant notation that `gsettings set` accepts, quotes and empty arrays included.

The registry needs some parsing. `reg query` prints the key, then a line with the name, the type and the data, so I look for the type that the write uses and take what follows it. A string value with no data is legitimate and gives an empty string to restore. If the stored type differs from the one we write, there is no match and I leave that value alone. The same goes for a value that does not exist yet: the query fails, and its failure alone does not reliably say "absent" rather than "unreadable", so I would rather leave the written value than delete something on a guess.

RunResult holds standard output and error together, so a warning from gsettings could end up in front of the value. Writing that text back could store nonsense, which is worse than restoring nothing. I therefore reject any value that spans more than one line, and an empty reply from gsettings, which always prints something for a real key.

The failed command belongs among those to undo. A child killed at the time limit may already have written its value, and if that child was the switch, the proxy would be on although the caller was told it failed. Restoring newest first puts the switch back before the addresses. Errors during restoring are ignored, because the first failure is what the caller needs to know. Turning off must skip all of this: if it times out after taking effect, restoring would turn the proxy on again against the user's wish.

The cost is more child processes. Each of the eight gsettings settings now takes a read and a write, so a very slow but successful switch-on is bounded by 160 seconds instead of 80, and restoring can add up to 80 more. Each child keeps its limit of 10 seconds, which is what the header promises, and callers are already told to stay off the I/O threads. If gsettings is missing altogether, the read fails, the write fails with the usual message, and there is nothing to restore. The comments on the limit and at the top of the file have to say all this correctly.

A test should put a small stand-in gsettings on the search path that keeps its values in files and fails on a chosen key. It should check that the earlier values are back and that the error is the failed write's. Further cases are a failing read, which leaves the written value, a switch command that writes its value and then fails, and turning off, which must run no reads. Any existing test that records the exact child runs for "on" would notice the extra reads, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Switches the desktop's proxy setting by running command-line tools. One builder makes the
  * registry commands and the other the GNOME ones; setSystemProxy picks the list for the platform
  * and runs it in order. In both lists the command that turns the proxy on comes last, so a failure
- * before it leaves the switch as it was, though values already written stay.
+ * before it leaves the switch as it was. Turning the proxy on reads each value before writing it, and
+ * puts the values back when a command fails; one that could not be read stays as written.
  */
 #include "sys/sysproxy.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "platform/os.h"
 #include "net/text.h"
@@ -19,8 +22,8 @@
 constexpr std::string_view kProxyOverride = "<local>;localhost;127.*;10.*;192.168.*";
 // The same destinations as kProxyOverride, in the desktop's notation.
 constexpr std::string_view kIgnoreHosts = "['localhost', '127.0.0.0/8', '::1', '10.0.0.0/8', '192.168.0.0/16']";
-// Applies to each child, not to the list: the eight gsettings runs for "on" can take up to 80
-// seconds together.
+// Applies to each child, not to the list: the eight gsettings values for "on" take a read and a write
+// each, up to 160 seconds together, and putting them back after a failure can add up to 80.
 constexpr auto kChildLimit = std::chrono::seconds(10);
 
 Command regAdd(std::string_view name, std::string_view type, std::string data) {
@@ -31,6 +34,34 @@
 
 Command gset(std::string_view schema, std::string_view key, std::string value) {
   return {"gsettings", "set", std::string(schema), std::string(key), std::move(value)};
+}
+
+os::RunResult run(const Command& cmd) {
+  // The first element is the program, so a Command must never be empty.
+  return os::runWait(cmd[0], {cmd.begin() + 1, cmd.end()}, kChildLimit);
+}
+
+// The command that puts back the value cmd is about to overwrite: cmd, as built by regAdd or gset, with
+// the present value in place of the new one. Nothing when the present value cannot be read.
+std::optional<Command> undoCommand(const Command& cmd) {
+  const bool reg = cmd[0] == "reg";
+  const os::RunResult r = run(reg ? Command{"reg", "query", cmd[2], "/v", cmd[4]}
+                                  : Command{"gsettings", "get", cmd[2], cmd[3]});
+  if (!r.ok()) return std::nullopt;
+  std::string_view value = net::trimSpace(r.output);
+  if (reg) {
+    // The key stands on a line of its own, then the name, the type and the data, which may be empty.
+    const auto type = value.find(cmd[6]);
+    if (type == std::string_view::npos) return std::nullopt;
+    value = net::trimSpace(value.substr(type + cmd[6].size()));
+  } else if (value.empty()) {
+    return std::nullopt;
+  }
+  // More than one line means that a warning was printed along with the value.
+  if (value.find('\n') != std::string_view::npos) return std::nullopt;
+  Command undo = cmd;
+  undo[reg ? 8 : 4] = std::string(value);
+  return undo;
 }
 
 }  // namespace
@@ -61,10 +92,19 @@
 
 Result<void> setSystemProxy(bool on, std::string_view host, int port) {
   const auto cmds = os::kWindows ? regProxyCommands(on, host, port) : gsettingsProxyCommands(on, host, port);
+  std::vector<Command> undo;
   for (const auto& cmd : cmds) {
-    // The first element is the program, so a Command must never be empty.
-    const os::RunResult r = os::runWait(cmd[0], {cmd.begin() + 1, cmd.end()}, kChildLimit);
-    if (!r.ok()) return Error(fmt::format("{}: {} {}", cmd[0], r.failure, net::trimSpace(r.output)));
+    // Not for "off": when that fails, nothing may turn the proxy on again.
+    if (on) {
+      if (auto back = undoCommand(cmd)) undo.push_back(std::move(*back));
+    }
+    const os::RunResult r = run(cmd);
+    if (r.ok()) continue;
+    // Newest first, so the switch goes back before the addresses. The failed command is undone too, as
+    // a child killed at its limit may have written its value. Failures here are ignored: the caller
+    // gets the first one.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) run(*it);
+    return Error(fmt::format("{}: {} {}", cmd[0], r.failure, net::trimSpace(r.output)));
   }
   return {};
 }
